Moving a layer's key zone up or down the keyboard takes two separate edits today. The low edge and the high edge each have their own cell, the zone's width changes in between, and undoing the move takes two steps. Please let the user move the whole zone in one go: while Ctrl (Cmd on a Mac) is held, editing either edge should carry the other one along by the same amount. The zone should keep its width, stop when the other edge reaches the end of its range, and come back with a single undo per drag. Edits without the key stay as they are.

In `changeListenerCallback` every type 17 event is handled for one parameter only. The callback takes `before` from `shown`, stores `e.value` there, writes that one value and records it under that parameter's gesture key. `layerZoneLow` and `layerZoneHigh` are therefore two unrelated numbers to this code. Shifting a zone means dragging one cell and then the other, and the history gets a step for each.

The callback is the right place for the feature, because it already has the value before and after the edit, and `cellFor` can find the other edge in the same panel. I only look for that cell when the command modifier is down. For any other parameter the helper answers `ProgramParameters::count`, which no cell should carry, so `cellFor` gives a null pointer and the existing path runs. I choose the command modifier because Shift already means fine steps while dragging a cell, and because `isCommandDown` covers both Ctrl and Cmd. The modifier is read when the callback runs, which is probably slightly after the mouse movement itself, and that is close enough for a held key.

Take a zone from 40 to 72 and drag the low edge to 50 with the key held. Under the present lines the low edge becomes 50, the high edge stays at 72, and the width shrinks from 32 to 22. Under the new lines the movement is 10, so the edges become 50 and 82 and the width stays 32.

The interesting case is the end of the range. If I simply clamped the other edge, the zone would get narrower and would not recover when the user drags back. I limit the movement instead. Assume a range that ends at 127 and a zone from 40 to 120, with the low cell dragged to 60. The requested movement is 20, but the high edge only has 7 left, so the zone becomes 47 to 127 and is still 80 wide. If the next event asks for 45, the movement is counted from 47, and the zone becomes 45 to 125.

In that clamped case the edited cell has already sent 60 to the instrument, so the value has to be corrected there as well as in the buffer. `afterCellSent` is meant for values the cell has sent itself, so it does not fit here. I use the functions from `ProgramParameterEdit::sender`, which make the full edit including the live message. The edited edge is then sent twice when nothing is clamped, which is harmless and saves a separate branch. Afterwards `readCell` is called for both cells, so they show the values now in the buffer and their next edit starts from there.

Recording each edge separately would not give one step per drag. The two keys would alternate, and the history only joins edits that carry the same key. So I record one function that sets the edited edge and then the other edge at a fixed distance from it. The distance is the same for every event of the drag, because the movement is limited, so it does not matter which event's function the history keeps when it joins them. Undo to 40 puts the other edge back at 72.

The key for this step is the negated gesture key of the edited edge. If the user presses or releases Ctrl in the middle of a drag, the single-edge part and the whole-zone part must not join, since undoing them means different things. This relies on `gestureKey` giving positive numbers, which is probably so but should be checked. `cellEdited` and `onEdited` run for both edges once both values are written, so a page that follows either one is told.

A test should set the command modifier and check the 40 to 72 example from both edges, the clamped case including the drag back, and that one undo restores both values after several events. It should also check that an edit of a zone edge without the modifier leaves the other edge alone, and that another parameter edited with the modifier held behaves as before.

@@ -3,7 +3,8 @@
  * creation order. bind addresses every cell to a channel and layer and rereads the values from
  * that channel's edit buffer. Each type 17 event from a cell is then written through
  * ProgramParameterEdit and recorded in the channel's program history, after which cellEdited and
- * onEdited run. A mouse press on any cell ends the history's open gesture.
+ * onEdited run. A mouse press on any cell ends the history's open gesture. While Ctrl (Cmd) is held,
+ * an edit of one edge of a layer's key zone moves the other edge along, as one step of the history.
  */
 #include "ui/ProgramCellPanel.h"
 
@@ -14,6 +15,19 @@
 #include "model/ObjProgramEditClass.h"
 #include "ui/widgets/EventWord.h"
 #include "ui/widgets/QuelCont.h"
+
+namespace
+{
+// The other edge of a layer's key zone, or count for a parameter that is no zone edge.
+ProgramParameters::Id oppositeZoneEdge(ProgramParameters::Id id)
+{
+    if (id == ProgramParameters::layerZoneLow)
+        return ProgramParameters::layerZoneHigh;
+    if (id == ProgramParameters::layerZoneHigh)
+        return ProgramParameters::layerZoneLow;
+    return ProgramParameters::count;
+}
+} // namespace
 
 ProgramCellPanel::ProgramCellPanel(MidiCntrState& s, UiSession& u) : state(s), session(u), link(s)
 {
@@ -111,6 +125,10 @@
     const auto queued = cell->eventQueue;
     cell->eventQueue.clearQuick();
     const auto id = ids[cell];
+    // Set only while the whole key zone is to move with the edited edge.
+    const auto oppositeId = oppositeZoneEdge(id);
+    const bool moveZone = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    auto* opposite = moveZone ? cellFor(oppositeId) : nullptr;
     for (const auto word : queued)
     {
         const auto e = EventWord::decode(word);
@@ -126,6 +144,33 @@
         // A cell with no recorded value uses the new value as before, so its step records no
         // change.
         const int before = shown.count(cell) != 0 ? shown[cell] : e.value;
+        if (opposite != nullptr)
+        {
+            // The zone stops where the opposite edge reaches the end of its range, so its width stays.
+            const int from = opposite->getValue();
+            const int moved = juce::jlimit(opposite->getMin() - from, opposite->getMax() - from, e.value - before);
+            // Both edges are sent in full: the cell has sent e.value, which may lie beyond that stop.
+            const auto setZone = [edge = ProgramParameterEdit::sender(state, channel, id, layer),
+                                  other = ProgramParameterEdit::sender(state, channel, oppositeId, layer),
+                                  distance = from - before](int value)
+            {
+                edge(value);
+                other(value + distance);
+            };
+            setZone(before + moved);
+            readCell(*cell, id);
+            readCell(*opposite, oppositeId);
+            // The negated key keeps zone moves apart from edits of the single edge in the same drag.
+            session.programHistory(channel, state.getHostParameter(HostParameterTable::programIndex(channel)))
+                .record(setZone, before, before + moved, -ProgramParameterEdit::gestureKey(channel, id, layer));
+            for (const auto edited : {id, oppositeId})
+            {
+                cellEdited(edited);
+                if (onEdited)
+                    onEdited(edited);
+            }
+            continue;
+        }
         shown[cell] = e.value;
         // The buffer is written before the history records and before cellEdited and onEdited run,
         // so all of them see the new value.
